The overlay, derive, text and outline steps each work on exactly one frame, so giving a whole tile the same treatment, or making a recoloured variant of it, takes one nearly identical line per frame. In these four steps, ROW and COLUMN should also accept a span such as 2-5, ends included, or * for the tile's full extent. A derive over several frames should copy the equally shaped block that starts at the given source frame, as it stood before the step. When outline meets an unmade frame, its message should say which one. Single-frame lines must build as before.

The four handlers overlay, derive, text and outline share one shape today. Each reads its first two words as plain integers with ints, into rc or into the first two entries of nums, checks that single position with inRange, and then touches one frame. Nothing in them loops over frames, so a step can never mean more than one. An art source that wants the same badge on every frame has to repeat the line with only the row or column changed.

The need is clearest for derive. Its purpose is a recoloured copy, and the obvious use is a second colour scheme of an existing tile. With one frame per line, a tile of 4 rows and 4 columns needs 16 lines that carry the same swaps, and a later change of one swap has to be made 16 times. One missed line still builds, and it gives a frame with the wrong colours that no check notices.

The syntax I want is small: a number as today, a span written 2-5 with both ends included, or * for all rows or columns. Both words accept it independently, so together they name a rectangular block. Neither new form can clash with a line that builds now, because toInt accepts only a whole decimal integer and therefore turns down both * and 2-5. Every line that builds today keeps its meaning.

I considered adding separate verbs for whole rows or whole tiles, but that would duplicate the four handlers and their usage lines. I also considered expanding a line into several single-frame steps before they run. That would leave the handlers alone, but derive would then read frames that the same line has just written. Reading the block inside the handlers keeps each step a single action, and it lets derive gather its sources before it writes anything.

The parsing goes into one helper, span, which gives back the first and last index of a word. It tries * first, then a plain toInt, and only then looks for a dash. The order matters for negative numbers: -1 is still read as a number and is then refused as outside the tile. For the same reason the search for the dash starts at the second character, because a leading minus is a sign and not a separator.

A word without a dash that is no number gets the reason "'x' is not a number". A word that has a dash but is not a proper span, such as 2-x, or 5-2, which runs backwards, gets "'5-2' is not a span like 2-5". I refuse the backward span and do not swap its ends, since it is more likely a typing mistake than an intention, and a loop from 5 to 2 would otherwise do nothing without a word.

A second helper, block, applies span to the ROW and COLUMN words and fills a small struct with the four limits. It does not test how many words there are, so each caller has to make sure of that first. The overlay, derive and outline handlers already compare w.size() before anything else. In text I read CX, TOP and SCALE with ints before calling block, because ints needs those later words to exist, and so the first two must exist too. The only effect on messages is that a text line with both a bad row or column and a bad CX, TOP or SCALE now complains about CX, TOP or SCALE first.

The range check stays a separate action after parsing, so the order of the other complaints in overlay, derive and outline does not move. An overload of inRange takes the block and tests its two opposite corners. Since span guarantees that the last index is not below the first, every frame between two valid corners is valid as well. In a tile of 4 rows and 1 column, the block 2-9 by 0 passes at (2, 0) and fails at (9, 0), and the message names that second corner. For a single frame both corners coincide, so the answer is the one given now.

Take the line overlay * 0 lamp 3 5 in a tile of 4 rows and 1 column. Under the present code ints fails on the word *, and the step is rejected. With the new code the block runs from row 0 to row 3 in column 0, and the piece lamp is stamped at (3, 5) in all four frames. The recoloured piece is computed once before the loop, since it does not depend on the frame. canvas is still called only after every check has passed, so the existing comment about rejected overlays remains true.

For derive, a block target needs a rule for its sources. Repeating one source frame everywhere would not help with a recoloured variant, so the source moves along with the target: the target's first frame takes (ROW0, COLUMN0), and the others keep the same distance from it. With derive 0-2 0 from 7 1 0 8:e, rows 0, 1 and 2 come from 7:1:0, 7:2:0 and 7:3:0, each recoloured. If one of those frames does not exist or is not made, frameOf returns null and the step fails, as it does for a single source now.

Overlap is the subtle case in derive, because a step may read finished frames of its own tile. Suppose tile 7 has rows 0, 1 and 2 holding pictures A, B and C, and the line is derive 1-3 0 from 7 0 0. Writing while reading would put A into row 1, then read row 1 and spread A into rows 2 and 3. I therefore gather all recoloured copies first and write them in a second pass, so rows 1, 2 and 3 receive A, B and C. The width test runs for each source during the first pass.

In text, the style is worked out once and drawText runs for each frame of the block. Its failure is passed on at the first frame, with the reason it has set. Outline keeps its test that a frame is already made, now applied to each frame in turn. With several frames the old sentence would not tell which one is missing, so I append the position, as in "outline needs the frame made first: (2, 0)". This also applies to single-frame outlines and is the one existing message whose wording I change on purpose.

A handler that fails halfway through a block can leave some frames drawn, and I accept that. buildTiles returns false on a bad step, and its caller in the tool treats that as a failure of the whole run, so half-finished frames are not used. A second pass of checks before any drawing would add code for a state that is thrown away. I leave the remaining verbs as they are, because these four are the ones that name a target frame and then draw over it or replace it.

Tests should pin down that * and an explicit full span give the same frames as separate single-frame lines, for overlay, text and outline. For derive they should cover a block from a lower-numbered tile and the overlapping case within one tile, where A, B and C must arrive in order. On the failing side I would check 5-2, a span whose end lies past the last row, -1 as a row, and an outline over a block with one unmade frame, whose message must contain that frame's position.

@@ -65,6 +65,44 @@
     }
     return true;
   }
+  // The frames a step works on: rows r0 to r1 and columns c0 to c1, both ends included.
+  struct Block {
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+  };
+  // One ROW or COLUMN word: a number, a span like 2-5, or * for all count of them. The ends are
+  // not checked against the tile here; inRange does that for the whole block.
+  bool span(const std::string& word, int count, int& first, int& last, std::string& why) {
+    if (word == "*") {
+      first = 0;
+      last = count - 1;
+      return true;
+    }
+    if (toInt(word, first)) {
+      last = first;
+      return true;
+    }
+    // From the second character on, because a leading '-' is a sign.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+      why = "'" + word + "' is not a number";
+      return false;
+    }
+    if (!toInt(word.substr(0, dash), first) || !toInt(word.substr(dash + 1), last) ||
+        last < first) {
+      why = "'" + word + "' is not a span like 2-5";
+      return false;
+    }
+    return true;
+  }
+  // The block named by ROW and COLUMN, the first two words; the caller makes sure they exist.
+  bool block(const std::vector<std::string>& w, Block& out, std::string& why) {
+    return span(w[0], tile_.frameRows, out.r0, out.r1, why) &&
+           span(w[1], tile_.frameColumns, out.c0, out.c1, why);
+  }
+  // Two opposite corners inside the tile put every frame between them inside as well.
+  bool inRange(const Block& b, std::string& why) {
+    return inRange(b.r0, b.c0, why) && inRange(b.r1, b.c1, why);
+  }
   // Frames are stored row by row: with 4 columns, frame (1, 2) is entry 6. There is no bounds
   // check here, so the caller must have checked r and c.
   bool has(int r, int c) { return tile_.present[static_cast<size_t>(r * tile_.frameColumns + c)]; }
@@ -189,50 +227,65 @@
   }
 
   // overlay ROW COLUMN PIECE X Y [SWAPS...]: the piece, recoloured, drawn with its
-  // top-left at (X, Y).
+  // top-left at (X, Y) in every frame of the block.
   bool overlay(const std::vector<std::string>& w, std::string& why) {
-    int rc[2], xy[2];
+    Block at;
+    int xy[2];
     std::map<uint8_t, uint8_t> map;
-    if (w.size() < 5 || !ints(w, 0, 2, rc, why) || !ints(w, 3, 2, xy, why)) {
+    if (w.size() < 5 || !block(w, at, why) || !ints(w, 3, 2, xy, why)) {
       if (why.empty()) why = "overlay ROW COLUMN PIECE X Y [SWAPS...]";
       return false;
     }
-    if (!inRange(rc[0], rc[1], why) || !swaps(w, 5, map, why)) return false;
+    if (!inRange(at, why) || !swaps(w, 5, map, why)) return false;
     const Picture* p = piece(w[2], why);
     if (!p) return false;
+    const Picture art = swapped(*p, map);
     // canvas comes after every check, so a rejected overlay does not leave a blank frame marked as
     // made.
-    stamp(canvas(rc[0], rc[1]), swapped(*p, map), xy[0], xy[1]);
-    return true;
-  }
-
-  // derive ROW COLUMN from TILE ROW0 COLUMN0 [SWAPS...]: a recoloured copy.
+    for (int r = at.r0; r <= at.r1; ++r)
+      for (int c = at.c0; c <= at.c1; ++c) stamp(canvas(r, c), art, xy[0], xy[1]);
+    return true;
+  }
+
+  // derive ROW COLUMN from TILE ROW0 COLUMN0 [SWAPS...]: a recoloured copy. Several frames are
+  // copied from the block of the same shape that starts at (ROW0, COLUMN0).
   bool derive(const std::vector<std::string>& w, std::string& why) {
-    int rc[2], src[3];
+    Block to;
+    int src[3];
     std::map<uint8_t, uint8_t> map;
-    if (w.size() < 6 || w[2] != "from" || !ints(w, 0, 2, rc, why) || !ints(w, 3, 3, src, why)) {
+    if (w.size() < 6 || w[2] != "from" || !block(w, to, why) || !ints(w, 3, 3, src, why)) {
       if (why.empty()) why = "derive ROW COLUMN from TILE ROW0 COLUMN0 [SWAPS...]";
       return false;
     }
-    if (!inRange(rc[0], rc[1], why) || !swaps(w, 6, map, why)) return false;
-    const Picture* p = frameOf(src[0], src[1], src[2], why);
-    if (!p) return false;
-    // put replaces the whole picture, so a source of another width would break the tile's frame
-    // size.
-    if (p->width != tile_.size) {
-      why = "the frame derived from has another size";
-      return false;
-    }
-    put(rc[0], rc[1], swapped(*p, map));
-    return true;
-  }
-
-  // text ROW COLUMN CX TOP SCALE FILL OUTLINE SHADOW TEXT
+    if (!inRange(to, why) || !swaps(w, 6, map, why)) return false;
+    // Copies first: the source block may lie in this tile and overlap the frames written below.
+    std::vector<Picture> copies;
+    for (int r = to.r0; r <= to.r1; ++r)
+      for (int c = to.c0; c <= to.c1; ++c) {
+        const Picture* p = frameOf(src[0], src[1] + (r - to.r0), src[2] + (c - to.c0), why);
+        if (!p) return false;
+        // put replaces the whole picture, so a source of another width would break the tile's
+        // frame size.
+        if (p->width != tile_.size) {
+          why = "the frame derived from has another size";
+          return false;
+        }
+        copies.push_back(swapped(*p, map));
+      }
+    size_t k = 0;
+    for (int r = to.r0; r <= to.r1; ++r)
+      for (int c = to.c0; c <= to.c1; ++c) put(r, c, copies[k++]);
+    return true;
+  }
+
+  // text ROW COLUMN CX TOP SCALE FILL OUTLINE SHADOW TEXT: the same line in every frame named.
   bool text(const std::vector<std::string>& w, const std::string& words, std::string& why) {
-    int nums[5];
-    if (!ints(w, 0, 5, nums, why) || !inRange(nums[0], nums[1], why)) return false;
+    Block at;
+    int nums[3];
+    // ints goes first: it makes sure that the words block reads exist.
+    if (!ints(w, 2, 3, nums, why) || !block(w, at, why) || !inRange(at, why)) return false;
     TextStyle style;
-    style.scale = nums[4];
+    style.scale = nums[2];
     // FILL may hold several characters. Each is stored in style.fill as its colour value, not as
     // the letter; '.' and characters outside the legend are refused.
     for (char c : w[5]) {
@@ -253,18 +306,23 @@
     }
     style.outline = static_cast<uint8_t>(outline);
     style.shadow = static_cast<uint8_t>(shadow);
-    return drawText(canvas(nums[0], nums[1]), sources_.pieces, nums[2], nums[3], style, words, why);
-  }
-
-  // outline ROW COLUMN COLOUR [WIDTH]: the frame ringed in COLOUR, WIDTH pixels deep (1).
+    for (int r = at.r0; r <= at.r1; ++r)
+      for (int c = at.c0; c <= at.c1; ++c)
+        if (!drawText(canvas(r, c), sources_.pieces, nums[0], nums[1], style, words, why))
+          return false;
+    return true;
+  }
+
+  // outline ROW COLUMN COLOUR [WIDTH]: each frame ringed in COLOUR, WIDTH pixels deep (1).
   bool outline(const std::vector<std::string>& w, std::string& why) {
-    int rc[2], width = 1;
-    if (w.size() < 3 || w.size() > 4 || !ints(w, 0, 2, rc, why) ||
+    Block at;
+    int width = 1;
+    if (w.size() < 3 || w.size() > 4 || !block(w, at, why) ||
         (w.size() == 4 && !ints(w, 3, 1, &width, why))) {
       if (why.empty()) why = "outline ROW COLUMN COLOUR [WIDTH]";
       return false;
     }
-    if (!inRange(rc[0], rc[1], why)) return false;
+    if (!inRange(at, why)) return false;
     const int colour = valueOfLegendChar(w[2].size() == 1 ? w[2][0] : '?');
     // Zero, the value of '.', is refused here although text accepts it for its outline: a ring
     // needs a colour.
@@ -272,11 +330,15 @@
       why = "the outline is one legend character other than '.', at least 1 pixel wide";
       return false;
     }
-    if (!has(rc[0], rc[1])) {
-      why = "outline needs the frame made first";
-      return false;
-    }
-    put(rc[0], rc[1], outlined(tile_.frame(rc[0], rc[1]), static_cast<uint8_t>(colour), width));
+    for (int r = at.r0; r <= at.r1; ++r)
+      for (int c = at.c0; c <= at.c1; ++c) {
+        if (!has(r, c)) {
+          why = "outline needs the frame made first: (" + std::to_string(r) + ", " +
+                std::to_string(c) + ")";
+          return false;
+        }
+        put(r, c, outlined(tile_.frame(r, c), static_cast<uint8_t>(colour), width));
+      }
     return true;
   }
 
